The expression parser in ParamEvaluator repeats the same hand-written steps wherever it reads a symbol: skip blanks, look at the next character, compare it, then advance the position. The binary operators, signs, parentheses, the '=' of an assignment and the ';' ahead of a statement all do this slightly differently, and the statement loop also evaluates its expression in two near-identical branches. Please simplify this so that the grammar functions read like the grammar and a forgotten step is harder to introduce. Results, constants set and error messages must stay exactly as they are.

The parser has no tokenizer, so each grammar level handles raw characters itself. Expression and Term each call SkipBlanks, copy Peek into op, test failed_ and the operator set, and then increment pos_. Unary does the same for '-' and for '+', Primary does it for '(' and again for ')', and Run does it for ';' and '='. Each place is correct today, but the four steps are spread over several lines, and the same order has to be kept from place to place.

The cost is mostly in maintenance. Someone who adds an operator has to remember to skip blanks first, to respect failed_ where it matters, and to advance pos_ exactly once. If the increment is left out of Unary, for example, it recurses on the same sign until the depth limit stops it. If the failed_ test is left out of Expression, a stray operator is consumed after an error. These rules belong in one place instead of being restated by each level.

I therefore introduce one private helper, Accept, which takes the set of wanted characters as a string_view. It skips blanks, and if the next character is in the set it consumes that character and returns it. Otherwise it returns '\0' and consumes nothing beyond the blanks. Returning the character rather than a bool lets Expression and Term still choose between their operators, while the other callers can use the result directly as a condition.

End of input needs no separate test. Peek returns '\0' there, and a string_view made from a literal such as "+-" does not include the terminator, so find gives npos. The same holds for a NUL byte inside the text: it is in none of the sets, so it is never mistaken for an operator.

Accept also refuses to consume anything once failed_ is set. That preserves the early exit that Expression and Term have now, and the comment explaining it moves to the helper. It does change the path through Primary after an error inside parentheses. With "(1 / 0)", the present code fails on the division, then finds ')' and returns the value. With the helper, the closing parenthesis is not accepted, so Fail is called with "missing ')'". That call is harmless, because Fail reports only the first error and returns 0 on later calls. The user still sees only the division error.

Run has a second kind of repetition. Both branches call Expression(0), test failed_ and store the result in last; they differ only in whether pos_ goes back to start and whether SetConstant is called. I compute a bool, assigning, restore pos_ when it is false, evaluate once, and set the constant afterwards when it is true. SetConstant must stay behind the failed_ test, so that an assignment whose right-hand side is wrong still leaves the constant untouched. The order of the conditions matters too: with no assign target, Accept must not be asked for '=' at all, although the reset of pos_ would undo it anyway.

Two inputs show that the behaviour holds. For Execute with "x = 2; x * 3", the present code reads the name x, sees '=', evaluates 2, sets x to 2, and then, on the second statement, goes back to start and evaluates 6. The new code gives the same: assigning is true for the first statement and last becomes 2 before SetConstant runs, then assigning is false for the second and last becomes 6. For "(1 + 2", both versions reach the end of the text while looking for ')' and fail with "missing ')'".

At the top of the statement loop the order of two tests changes: ';' is tried before the end of the text. This is safe because Accept has already skipped the blanks when AtEnd is asked, and at the end it returns '\0'. Empty statements are still skipped, so a text like "a = 2; b = a * width; ; WIDTH = 1" still runs all three assignments. The check after an expression stays as it is, because it has to look at ';' without consuming it and must reject it when assign is null.

I considered a real tokenizer with a token type and a current token. It would remove the same repetition, but Run rereads a name as the start of an expression by resetting pos_, and a token stream would need its own way back. For single-character symbols that is more machinery than the problem deserves. I also leave the depth checks and the division logic alone, since they are not duplicated symbol handling.

No caller is affected, as Parser is private and its Run signature is unchanged. The number tests already evaluate a table of texts and execute the assignment sequence above, so they probably cover most of this. The cases worth pinning down are blanks around each operator and parenthesis, a failing assignment that leaves an existing constant at its old value, and an error inside parentheses that yields exactly one message.

@@ -44,30 +44,19 @@
   double Run(ParamEvaluator* assign) {
     double last = 0;
     for (;;) {
-      SkipBlanks();
+      if (Accept(";")) continue;
       if (AtEnd()) break;
-      if (Peek() == ';') {
-        ++pos_;
-        continue;
-      }
       // The position is remembered so that a name not followed by '=' can be read again as the
       // start of an expression, as in "a + 1".
       size_t start = pos_;
       std::string_view name = Name();
-      SkipBlanks();
       // With Execute, "x = 2; x * 3" sets x to 2 and returns 6; with Evaluate the same text fails
       // at the '='.
-      if (!name.empty() && Peek() == '=' && assign) {
-        ++pos_;
-        double value = Expression(0);
-        if (failed_) return 0;
-        assign->SetConstant(name, static_cast<float>(value));
-        last = value;
-      } else {
-        pos_ = start;
-        last = Expression(0);
-        if (failed_) return 0;
-      }
+      bool assigning = !name.empty() && assign && Accept("=");
+      if (!assigning) pos_ = start;
+      last = Expression(0);
+      if (failed_) return 0;
+      if (assigning) assign->SetConstant(name, static_cast<float>(last));
       SkipBlanks();
       if (AtEnd()) break;
       // A statement must end at the end of the text or at ';'. Without `assign`, a ';' after an
@@ -84,6 +73,15 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Skips blanks, then consumes and returns the next character if it is one of `wanted`; otherwise
+  // returns '\0'. Nothing is accepted after an error, so the loops over operators end before a
+  // stray operator is consumed.
+  char Accept(std::string_view wanted) {
+    SkipBlanks();
+    if (failed_ || wanted.find(Peek()) == std::string_view::npos) return '\0';
+    return text_[pos_++];
   }
 
   // Only the first error prints a message; later calls just return 0 while the nested levels
@@ -110,12 +108,8 @@
     if (depth > kMaxDepth) return Fail("expression nested too deeply");
     double value = Term(depth);
     for (;;) {
-      SkipBlanks();
-      char op = Peek();
-      // Checking failed_ ends the loop after an error inside Term, before a stray operator is
-      // consumed.
-      if (failed_ || (op != '+' && op != '-')) return value;
-      ++pos_;
+      char op = Accept("+-");
+      if (!op) return value;
       double right = Term(depth);
       value = op == '+' ? value + right : value - right;
     }
@@ -124,10 +118,8 @@
   double Term(int depth) {
     double value = Unary(depth);
     for (;;) {
-      SkipBlanks();
-      char op = Peek();
-      if (failed_ || (op != '*' && op != '/' && op != '%')) return value;
-      ++pos_;
+      char op = Accept("*/%");
+      if (!op) return value;
       double right = Unary(depth);
       if (failed_) return 0;
       if (op == '*') {
@@ -142,30 +134,18 @@
 
   double Unary(int depth) {
     if (depth > kMaxDepth) return Fail("expression nested too deeply");
-    SkipBlanks();
-    if (Peek() == '-') {
-      ++pos_;
-      return -Unary(depth + 1);
-    }
-    if (Peek() == '+') {
-      ++pos_;
-      return Unary(depth + 1);
-    }
+    if (Accept("-")) return -Unary(depth + 1);
+    if (Accept("+")) return Unary(depth + 1);
     return Primary(depth);
   }
 
   double Primary(int depth) {
-    SkipBlanks();
     if (failed_) return 0;
+    if (Accept("(")) {
+      double value = Expression(depth + 1);
+      return Accept(")") ? value : Fail("missing ')'");
+    }
     char c = Peek();
-    if (c == '(') {
-      ++pos_;
-      double value = Expression(depth + 1);
-      SkipBlanks();
-      if (Peek() != ')') return Fail("missing ')'");
-      ++pos_;
-      return value;
-    }
     if (IsDigit(c) || c == '.') return Number();
     if (IsNameStart(c)) {
       std::string_view name = Name();
